The account look-up before login can outlast the program's wish to end. When the thread is told to quit during a look-up, GetAccount still waits for the whole HTTP exchange, with no messages handled meanwhile. When a second look-up starts from a message handled during the first, the first can no longer be cut short by program exit. A look-up begun after exit still starts its post. Quit and exit should both cut short the look-ups in progress, nested ones included, and a look-up begun after exit should report a network error without contacting the server.

GetAccount looks like one blocking call, but it is really two activities. A worker thread runs HttpPost, and the calling thread sits in ModalLoop::Run so that timers and the stop request are still handled. The only link from the rest of the program to the exchange is lookupCancel_, a pointer to an atomic flag that lives in GetAccount's stack frame. OnAppExit writes true through that pointer. This is sound for one look-up and one way of stopping, and it breaks down in the other situations the modal loop allows.

The first gap is the quit. ModalLoop documents that PostQuitMessage ends every loop of the thread, and that Run then returns kQuit, which is -1. The present code discards the result of wait.Run() and goes straight to worker.join(). Nothing sets the cancel flag on this path, so the join lasts until HttpPost finishes by itself. During that time the thread handles no messages at all, which is exactly what the modal loop exists to avoid.

Take a server that trickles its answer and a quit that arrives one second into the exchange. HttpLimits gives a whole exchange 15000 ms by default, and the look-up's own limits are probably in the same range. Under the present lines wait.Run() returns -1, exchange.cancel stays false, and the join can take about another 14 seconds. Under the new lines Run sees kQuit and sets the flag, HttpPost gives up at its next send or receive, and GetAccount reports NetworkError 1.

The second gap is nesting. Because the loop handles messages, a handler may call GetAccount again while the first call is still on the stack. The inner call overwrites lookupCancel_ with the address of its own flag and sets the pointer to null when it is done. The outer look-up's flag is then unreachable, although its exchange is still running. Whether the login window already prevents a second attempt still has to be checked, but this class should not depend on that.

Call the outer look-up A and the inner one B. Today, if B finishes and exit comes afterwards, lookupCancel_ is null, so OnAppExit only sets exiting_ and A runs to its own end. If exit comes while B is running, only B's flag is set, and nothing passes the request on to A afterwards. With the new lines the pointer keeps referring to A's flag throughout, so in both orders the single store in OnAppExit reaches every look-up that is still running.

The third gap is smaller. A look-up that begins after exit copies exiting_ into exchange.cancel, then starts the thread and calls HttpPost anyway. HttpLimits promises that a cancelled exchange ends at its next send or receive, and that promise does not cover the TCP connect. An unreachable next server can therefore probably still cost the connect time-out. As the flag is already known to be true at that point, the simplest answer is not to start the post.

For the nested case I considered saving the old pointer and restoring it after the inner look-up. That repairs the case where B has finished, but if exit arrives during B, the restoring code has to test exiting_ and forward the stop, and A's exchange runs on until B has unwound. Sharing one flag is simpler and quicker. An inner look-up always returns before the outer one, so the outer flag is guaranteed to outlive it, and one store stops both exchanges at the same time.

LookupStop carries that rule. It takes lookupCancel_ by reference, and only when the pointer is null does it install its own flag, starting from exiting_. The destructor clears the pointer only if this object installed it. An inner look-up ignores its own starting value, which is safe because OnAppExit sets exiting_ and the shared flag together. The pointer is now also released on every return path of GetAccount instead of by a hand-placed statement.

Sharing the flag also gives the right result for a quit. When B's loop returns kQuit, B sets the shared flag, and A's exchange starts to wind down while B is still joining its worker. That is not too much, because a quit ends A's loop as well. A look-up started while the loops are unwinding gets kQuit back from Run at once, so it stops its own post immediately. I therefore see no need to set exiting_ on a quit, since that would make a statement about the whole program that this class cannot confirm.

It would be tempting to detach the worker on a quit, so that GetAccount could return without any wait. I reject that. The worker uses the answer, the limits and the loop object, and it would also still be running while modules and the log are being taken down. The join stays, and the change only makes sure that the exchange has been told to stop before it. The remaining wait is whatever HttpPost needs to notice the flag, which can include a connect already under way.

LookupExchange takes over the thread, the loop and the post. Its Run method checks the flag first, hands the flag to the limits, starts the worker, runs the loop and joins before it returns, so the members the worker uses are still alive whenever it touches them. The limits are copied into the object, so setting their cancel pointer leaves the shared look-up limits untouched. In the worker, loop_.End(1) still comes last, after answer_ and ok_ are written, and the join makes both safe to read.

There is a harmless race between a quit and a completed post. If HttpPost has finished when the quit ends the loop, the flag is set too late to matter, ok_ is true, and the answer is parsed as usual. I keep that, because a complete answer is still correct and the caller knows best what to do with it while quitting. An End call that arrives after the loop has stopped is also fine, since the loop object exists until the worker is joined.

For the caller the interface stays as it is. A stopped look-up gives Code -1 and NetworkError 1, the same pair a failed exchange gives today, and an unreadable answer still logs its line and sets NetworkError. The visible differences are the shorter wait after a quit, the outer look-up ending on exit, and no connection at all for a look-up begun after exit. The comments on OnAppExit and at the top of the file describe one look-up and one reason to stop, so they have to follow.

Tests should use a local server that accepts the connection and holds back its answer, with a long deadline. One case posts a quit from a timer and expects GetAccount to return with NetworkError 1 well before that deadline. Another starts a second look-up from a timer, lets it finish, fires OnExit and expects the first to end early; a variant fires OnExit while both run. A last case fires OnExit first and expects NetworkError 1 with no connection reaching the server.

@@ -1,15 +1,17 @@
 /*
  * Looks up a typed account name by a JSON-RPC post before the login and asks two SIP questions
  * over XMPP. The look-up blocks its caller while a worker thread does the post and a modal loop
- * runs here; an atomic flag lets program exit cut it short. A SIP query stores the caller's
- * delegate and context in requests_ under a new id and sends the IQ with that id as its context;
- * the handler parses the result and fires the stored entry.
+ * runs here; an atomic flag, shared by look-ups that nest in that loop, lets program exit or a
+ * quit cut them short. A SIP query stores the caller's delegate and context in requests_ under a
+ * new id and sends the IQ with that id as its context; the handler parses the result and fires
+ * the stored entry.
  */
 #include "session/usersession/CProto_UserSession.h"
 
 #include <json/json.h>
 
 #include <Poco/Net/HTTPResponse.h>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,35 @@
 
 HttpLimits g_lookupLimits = DefaultLookupLimits();
 
+// Holds the flag that stops a look-up and keeps it where OnAppExit finds it. The look-up's loop
+// handles messages, so one of them may begin a second look-up inside the first. The inner one then
+// uses the flag of the outer one, whose frame outlives it, and one store stops both.
+class LookupStop {
+ public:
+  // slot is null when no look-up is in progress; stopped is the flag's first value then. An inner
+  // look-up needs no value of its own: the flag it shares already tells.
+  LookupStop(std::atomic<bool>*& slot, bool stopped)
+      : slot_(slot), own_(stopped), outermost_(slot == nullptr) {
+    if (outermost_) slot_ = &own_;
+  }
+  // Only the outermost look-up clears the slot, which points into it; after an inner one the outer
+  // look-up goes on and must stay within reach.
+  ~LookupStop() {
+    if (outermost_) slot_ = nullptr;
+  }
+  LookupStop(const LookupStop&) = delete;
+  LookupStop& operator=(const LookupStop&) = delete;
+
+  void Set() { *slot_ = true; }
+  bool IsSet() const { return *slot_; }
+  const std::atomic<bool>* Flag() const { return slot_; }
+
+ private:
+  std::atomic<bool>*& slot_;
+  std::atomic<bool> own_;
+  const bool outermost_;
+};
+
 // Null, [] and {} count as absent, so "error": {} beside a result is still a success; an empty
 // string or 0 is not absent.
 bool IsEmptyMember(const Json::Value& v) {
@@ -65,6 +96,48 @@
   return v ? Utf8ToCString(v) : CString();
 }
 
+// One post on a thread of its own while the calling thread keeps handling its messages (timers,
+// the stop request), as under a modal dialog; the caller still sees one blocking call.
+class LookupExchange {
+ public:
+  LookupExchange(const CString& url, const CString& body, const HttpLimits& limits)
+      : url_(url), body_(body), limits_(limits) {}
+  LookupExchange(const LookupExchange&) = delete;
+  LookupExchange& operator=(const LookupExchange&) = delete;
+
+  // Whether the post completed; Answer holds its text then. To be called once.
+  bool Run(LookupStop& stop) {
+    // After the program's exit nothing is sent: the login's next server is not waited for either.
+    if (stop.IsSet()) return false;
+    limits_.cancel = stop.Flag();
+    // The thread uses the members of this object, so it is joined before the return.
+    std::thread worker([this] { Post(); });
+    // A quit ends the loop while the post still runs. Without the stop the join would last until
+    // the exchange ends by itself, with no messages handled.
+    if (loop_.Run() == ModalLoop::kQuit) stop.Set();
+    worker.join();
+    return ok_;
+  }
+
+  const CString& Answer() const { return answer_; }
+
+ private:
+  // On the worker thread. End comes last, once ok_ and answer_ are written.
+  void Post() {
+    GiveThreadSignalStack();
+    Poco::Net::HTTPResponse response;
+    ok_ = HttpPost(answer_, response, url_, body_, limits_) != 0;
+    loop_.End(1);
+  }
+
+  const CString url_;
+  const CString body_;
+  HttpLimits limits_;
+  ModalLoop loop_;
+  CString answer_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 void CProto_UserSession::Init() {
@@ -74,8 +147,9 @@
 
 void CProto_UserSession::SetLookupLimits(const HttpLimits& limits) { g_lookupLimits = limits; }
 
-// May run from inside GetAccount's modal loop. exiting_ makes later look-ups begin cancelled; the
-// flag behind lookupCancel_ cancels the one in progress.
+// May run from inside GetAccount's modal loop. exiting_ makes later look-ups fail without a post;
+// the flag behind lookupCancel_ cancels the one in progress and any nested in its loop, which
+// share it.
 void CProto_UserSession::OnAppExit() {
   exiting_ = true;
   if (lookupCancel_) *lookupCancel_ = true;
@@ -124,38 +198,15 @@
   out.NetworkError = 0;
   const CString url =
       CString::Formatted(u"http://%s:9090/plugins/rodiruvid/jsonrpc", server.Host);
-  // The exchange runs on a thread of its own while this thread keeps handling its
-  // messages (timers, the stop request), as under a modal dialog; the caller still
-  // sees one blocking call.
-  struct Exchange {
-    CString answer;
-    int ok = 0;
-    std::atomic<bool> cancel{false};
-  } exchange;
-  exchange.cancel = exiting_;  // the login's next server is not waited for either
-  HttpLimits limits = g_lookupLimits;
-  limits.cancel = &exchange.cancel;
   const CString body = Utf8ToCString(BuildAccountRequest(typedName));
-  ModalLoop wait;
-  // The lambda refers to locals of this function, so the thread has to be joined before any
-  // return. End comes last, once ok and answer are written.
-  std::thread worker([&] {
-    GiveThreadSignalStack();
-    Poco::Net::HTTPResponse response;
-    exchange.ok = HttpPost(exchange.answer, response, url, body, limits);
-    wait.End(1);
-  });
-  // Points into this stack frame, hence the reset to null after the join; OnAppExit would
-  // otherwise write to a dead variable.
-  lookupCancel_ = &exchange.cancel;
-  wait.Run();
-  worker.join();
-  lookupCancel_ = nullptr;
-  if (!exchange.ok) {
+  LookupStop stop(lookupCancel_, exiting_);
+  LookupExchange exchange(url, body, g_lookupLimits);
+  // A look-up that was stopped counts as a failed exchange.
+  if (!exchange.Run(stop)) {
     out.NetworkError = 1;
     return;
   }
-  if (!ParseAccountAnswer(CStringToUtf8(exchange.answer), out)) {
+  if (!ParseAccountAnswer(CStringToUtf8(exchange.Answer()), out)) {
     // An answer nobody can read is the server's failure, like no answer at all.
     LogPrint(u"GetAccount: unreadable answer from %s", server.Host);
     out.NetworkError = 1;
